The item list model tests check sorting and rows coming and going, but not how the list treats the lines it has read. Nothing there would notice sorting that reads the folder again, a read state that stays stale after Invalidate, an item key lost because the host's line leaves it empty, or old lines surviving a Reset. Please cover these cases, including a Reset to no folder, which should leave an empty list. Reading lines is the expensive part of showing a folder, and a stale line shows the user something untrue. The existing checks should all stay.

The item list model sits between the window and a host that may be slow, so it keeps the lines it has read. Its contract has three parts that matter here. A line is read on first use and then kept, Invalidate makes each line be read again when it is next shown, and Reset forgets every line. I want the tests to hold the model to that, because a mistake in any of these parts can still leave the rows in the right order.

The fake folder is the first obstacle. Its Row looks up the key at the given position and returns the stored ItemRow, and it keeps no record of having been asked. A list that called Row three times or three hundred times for the same three items would look identical to a test that compares subjects. So the fake needs a counter of the calls to Row.

The model also has rows_read, which counts lines read since the last Reset. I could rely on that alone, but then the model would be vouching for itself. A count kept by the fake is independent evidence, and comparing the two also checks that rows_read tells the truth. The fake's count runs for the life of the fake while rows_read starts again at each Reset, so the two agree only until a second Reset. The tests have to state each value separately after that.

The second obstacle is the key. Add stores the key inside the ItemRow, and the present Row returns it with the line. ExplorerModel, however, says that a host's Row need not fill the key in, because the list keeps it. With a fake that always supplies the key, a list that simply overwrote its own key with the host's would pass. I give the fake a switch that clears the key in the returned copy, on by default in the sense that keys are filled, so the other tests see the same lines as now.

The third obstacle is the folder argument. The present ItemKeys ignores it and returns keys whatever it is given, even for Nothing. ExplorerModel says the keys are empty when the folder cannot be read, so the fake breaks the contract in exactly the case I want to test. The model may check for Nothing itself or may leave that to the host, and a test should not depend on which. Returning an empty vector for Nothing makes the fake honest in both cases.

For data I reuse the three items of the sorting test. They are delivered as k1, k2, k3 with dates 300, 100 and 200, so newest first gives k1, k3, k2 and the subjects b, a, c. Three tests need the same setup, so it belongs in the fixture, and the sorting test can call it too. That keeps the sorting test's input exactly as it is.

The sorting test can then make one more claim cheaply. It resets the list, checks that all_read is true, and sorts several times. Since every line is in and nothing invalidates them, the fake must have been asked exactly 3 times by the end. Today the test would pass just as well if each sort fetched the three lines again.

The central case is a changed read state. Suppose k3 is unread when the list is reset. The unread keys are then k3 alone, after 3 reads. Now the fake marks k3 read, marks k1 unread and changes the subject of k2 from c to aa. No item came or went, so Sync returns false and the list still reports k3 as unread, still after 3 reads. After Invalidate the same question has to give k1, and the subjects have to be b, a, aa, because the dates did not change.

At that point each line has been read exactly twice, so both the fake's count and rows_read should be 6. I take the count after walking all the rows, not straight after Invalidate, because the contract promises the lines will be read when next shown and says nothing about reading them immediately. QAbstractItemModelTester may also ask for data during the signals, but a line it fetches is then fresh and is not fetched again, so the total stays the same.

Two more checks belong in that test. The number of model resets should not move, since the items are the same and a reset would cost the view its selection. And a sort by subject afterwards should give a, aa, b. With the old texts the ascending order by key would be k3, k1, k2, and with the new ones it is k3, k2, k1, so this shows that sorting uses the line that was read again.

For the host without keys, I expect k1, k3, k2 after Reset and the same again after Invalidate. The second check is the interesting one, because that is when a line already held is replaced by one whose key is empty. Then k3 leaves and k4 arrives with date 400. Sync should return true and the keys should be k4, k1, k2. If the list had lost its keys, it could not tell which item left. I do not count row signals here, since the final order is what this case is about.

For Reset, I change the subject of k1 from b to z and reset the list to the same folder without invalidating. The subjects should become z, a, c. The fake's count goes to 6 while rows_read is 3, which is the place where the two counters are meant to differ. Resetting to Nothing should then give no rows, position 0 for row 0, row -1 for position 1, and a rows_read of 0, with the fake still at 6.

I leave two things alone on purpose. A large folder is read in slices on later turns of the event loop, but the size at which that starts is the model's own business, and a test that guessed it would be brittle. I also avoid asserting when AllRead is emitted for a small folder. Three items are safe because the sorting test already requires all_read to be true right after Reset for that many.

In the fixture I want two small helpers that return the keys from the top row down, one for every row and one for the unread rows. They go through RowAt rather than data, because the unread state is a field of ItemRow and I do not want to tie the test to how the model draws an unread line. The comment at the top of the file lists what the tests cover, so it has to mention the lines being kept and read again.

@@ -1,6 +1,7 @@
 // The item list model on its own, over a folder whose lines a test sets:
-// Qt's model checks, sorting by each column, and following a folder that
-// loses and gains items without resetting.
+// Qt's model checks, sorting by each column, following a folder that loses
+// and gains items without resetting, and keeping the lines it read until
+// told that they changed.
 
 #include "desktop/item_list_model.h"
 
@@ -31,9 +32,15 @@
   void Click(const host::Ref<host::CommandBarControl>&) override {}
   void CloseWindow() override {}
   bool KeepsDates() override { return true; }
-  std::vector<std::string> ItemKeys(const host::Ref<host::MAPIFolder>&) override { return keys; }
+  // Nothing has no items, as for a host.
+  std::vector<std::string> ItemKeys(const host::Ref<host::MAPIFolder>& folder) override {
+    return folder ? keys : std::vector<std::string>{};
+  }
   ItemRow Row(const host::Ref<host::MAPIFolder>&, int32_t position) override {
-    return lines.at(keys.at(static_cast<size_t>(position - 1)));
+    ++reads;
+    ItemRow row = lines.at(keys.at(static_cast<size_t>(position - 1)));
+    if (!fills_keys) row.key.clear();
+    return row;
   }
 
   void Add(const std::string& key, const std::string& sender, const std::string& subject,
@@ -45,6 +52,8 @@
 
   std::vector<std::string> keys;
   std::map<std::string, ItemRow> lines;
+  bool fills_keys = true;  // false: Row leaves ItemRow::key empty, as a host may
+  int reads = 0;           // calls of Row
 };
 
 class ItemListModelTest : public ::testing::Test {
@@ -62,16 +71,37 @@
     return out;
   }
 
+  // Three items, delivered in one order and dated in another: newest first
+  // they are k1, k3, k2.
+  void AddThreeItems() {
+    fake_.Add("k1", "carol", "b", 300);
+    fake_.Add("k2", "Alice", "c", 100);
+    fake_.Add("k3", "bob", "a", 200);
+  }
+
+  // The keys from the top row down.
+  std::vector<std::string> Keys(const ItemListModel& list) {
+    std::vector<std::string> out;
+    for (int r = 0; r < list.rowCount(); ++r) out.push_back(list.RowAt(r).key);
+    return out;
+  }
+
+  // The keys of the unread rows from the top row down.
+  std::vector<std::string> UnreadKeys(const ItemListModel& list) {
+    std::vector<std::string> out;
+    for (int r = 0; r < list.rowCount(); ++r) {
+      if (list.RowAt(r).unread) out.push_back(list.RowAt(r).key);
+    }
+    return out;
+  }
+
   host::memory::MemoryHost host_;
   host::Ref<host::MAPIFolder> folder_;
   FakeFolderModel fake_;
 };
 
 TEST_F(ItemListModelTest, SortsByEachColumnAndPassesQtsModelChecks) {
-  // Delivered in one order, dated in another.
-  fake_.Add("k1", "carol", "b", 300);
-  fake_.Add("k2", "Alice", "c", 100);
-  fake_.Add("k3", "bob", "a", 200);
+  AddThreeItems();
   ItemListModel list(fake_, nullptr);
   QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
   list.Reset(folder_);
@@ -91,6 +121,8 @@
   EXPECT_EQ(list.RowOfPosition(3), 2);
   EXPECT_EQ(list.PositionOfRow(3), 0);
   EXPECT_EQ(list.RowOfPosition(0), -1);
+  // Sorting read no line a second time.
+  EXPECT_EQ(fake_.reads, 3);
 }
 
 TEST_F(ItemListModelTest, ItemsLeavingAndComingAreRemovedAndInsertedInTheirSortedPlace) {
@@ -119,6 +151,69 @@
   ASSERT_TRUE(kept.isValid());
   EXPECT_EQ(kept.data().toString().toStdString(), "m135");
   EXPECT_FALSE(list.Sync());  // nothing changed since
+}
+
+TEST_F(ItemListModelTest, ALineIsReadOnceUntilTheListIsInvalidated) {
+  AddThreeItems();
+  fake_.lines.at("k3").unread = true;
+  ItemListModel list(fake_, nullptr);
+  QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  list.Reset(folder_);
+  const int resets = list.resets();
+  EXPECT_EQ(UnreadKeys(list), (std::vector<std::string>{"k3"}));
+  EXPECT_EQ(fake_.reads, 3);
+  EXPECT_EQ(list.rows_read(), 3);
+  // Lines change, but no item comes or goes: the list keeps what it read.
+  fake_.lines.at("k3").unread = false;
+  fake_.lines.at("k1").unread = true;
+  fake_.lines.at("k2").subject = "aa";
+  EXPECT_FALSE(list.Sync());
+  EXPECT_EQ(UnreadKeys(list), (std::vector<std::string>{"k3"}));
+  EXPECT_EQ(fake_.reads, 3);
+  // Told so, it reads each line once more, and does not reset.
+  list.Invalidate();
+  EXPECT_EQ(UnreadKeys(list), (std::vector<std::string>{"k1"}));
+  EXPECT_EQ(Subjects(list), (std::vector<std::string>{"b", "a", "aa"}));
+  EXPECT_EQ(fake_.reads, 6);
+  EXPECT_EQ(list.rows_read(), 6);
+  EXPECT_EQ(list.resets(), resets);
+  // Sorting goes by the new texts.
+  list.sort(ItemListModel::kSubject, Qt::AscendingOrder);
+  EXPECT_EQ(Subjects(list), (std::vector<std::string>{"a", "aa", "b"}));
+}
+
+TEST_F(ItemListModelTest, KeepsTheKeysWhenTheHostsLinesLeaveThemOut) {
+  AddThreeItems();
+  fake_.fills_keys = false;
+  ItemListModel list(fake_, nullptr);
+  QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  list.Reset(folder_);
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"k1", "k3", "k2"}));
+  list.Invalidate();  // a line read again keeps its key too
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"k1", "k3", "k2"}));
+  fake_.Remove("k3");
+  fake_.Add("k4", "dan", "d", 400);
+  EXPECT_TRUE(list.Sync());
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"k4", "k1", "k2"}));
+}
+
+TEST_F(ItemListModelTest, ResetForgetsTheLinesRead) {
+  AddThreeItems();
+  ItemListModel list(fake_, nullptr);
+  QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  list.Reset(folder_);
+  fake_.lines.at("k1").subject = "z";
+  list.Reset(folder_);
+  EXPECT_EQ(Subjects(list), (std::vector<std::string>{"z", "a", "c"}));
+  EXPECT_EQ(fake_.reads, 6);
+  EXPECT_EQ(list.rows_read(), 3);  // since the last Reset
+  // No folder: an empty list, and nothing to read.
+  list.Reset(nullptr);
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(list.PositionOfRow(0), 0);
+  EXPECT_EQ(list.RowOfPosition(1), -1);
+  EXPECT_EQ(fake_.reads, 6);
+  EXPECT_EQ(list.rows_read(), 0);
 }
 
 // A Maildir folder may hold two files of one unique name: their keys are
